The audio mode tests follow a controller through one voice room at most. Once voice mode has been left, no test starts it again on the same controller. A player moves between rooms, plugs a headset in or out on the way, and may meet a bridge failure that later clears. Please cover these later rooms: the loudspeaker must follow the headset present at each start, and a failed start or stop must not spoil the next successful call. The calls made in one room should be checkable without repeating those of earlier rooms.

The need comes from how the controller is used. PlatformAudioController keeps only its manager pointer and the isInVoiceMode flag, so it is meant to go in and out of voice mode many times. The tests stop at the first exit: one checks that repeated StartVoiceMode and StopVoiceMode calls take effect only once and ends on the StopVoiceMode OK line, and the failure test ends on the StopVoiceMode exception line. If someone later remembered the headset answer from the first room, or left some state behind after a failed call, those endings would still pass.

The fake manager makes longer scenarios awkward. Its calls vector only grows as the controller talks to it. A room without a headset leaves setMode(3), setSpeakerphoneOn(true), setSpeakerphoneOn(false) and setMode(0), which is four entries. When a second room starts with a wired headset, setMode(3) and setSpeakerphoneOn(false) follow, so an exact match would have to list six entries to say something about the last two. By the third start, most of the expected list would be old history.

I therefore give ScriptedAudioManager a small takeCalls() that returns the recorded calls and leaves an empty vector behind. For the same second start it yields just setMode(3) and setSpeakerphoneOn(false). Calling manager.calls.clear() before each step would also work, but the check and the reset would then be separate statements, and a forgotten reset would show up as a confusing mismatch one step later. calls stays a public member, so anything that reads it directly keeps working. std::exchange does the job in one expression and needs the <utility> header.

The first new scenario uses one controller and one manager for three starts, all asking for the loudspeaker. With wired at No, the first start must record setSpeakerphoneOn(true). After leaving, wired becomes Yes, and the second start must record setSpeakerphoneOn(false) and log speaker=False, headset=True. The headset is then unplugged, the room is left, and the third start must return to setSpeakerphoneOn(true). Going both ways matters, because a controller that latched onto a headset once seen would pass the second start and fail only the third.

The second scenario deals with failMode, which is a plain bool and can be switched between calls, so no new failure option is needed. While it is true, setMode throws and StartVoiceMode logs its exception line. The controller still counts as being in voice mode, so once failMode is false again, StopVoiceMode must reach the manager with setSpeakerphoneOn(false) and setMode(0), and log its OK line. If a failed start left the flag off, that stop would return early and the list would be empty.

The same scenario then fails on the way out. After a good second start, failMode goes back to true and StopVoiceMode logs its exception line. With the bridge working once more, the third StartVoiceMode must record setMode(3) and setSpeakerphoneOn(true). If the failed stop left the flag on, this start would be ignored as a repeat, and the player would join the next room with the audio mode untouched.

There are limits to what I want to pin. In the two failing steps I discard the recorded calls and check only the log, because how far a failing call gets before it gives up is not what this scenario is about. I also unplug the headset before leaving the second room, so that the stop being checked runs under the same conditions as an ordinary one. Whether leaving with a headset still connected should touch the speaker is a separate question.

None of this asks for a change in the controller. Its two members already suggest that each start queries the headset anew, since there is nowhere to keep an old answer. The expected strings use the same call names and log wording as the existing checks, so the new scenarios should hold with the controller as it stands and guard that behaviour from now on.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/mSystem.h"
@@ -38,6 +39,9 @@
   Answer wired = Answer::No, a2dp = Answer::No, sco = Answer::No;
   bool failMode = false;
   std::vector<std::string> calls;
+  // Hands over the calls recorded so far and starts an empty record, so that a test with several
+  // voice rooms can check each step alone.
+  std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
 
  private:
   static bool answer(Answer a) {
@@ -117,6 +121,29 @@
   EXPECT_EQ(log.back(), "[VOICE] Android StopVoiceMode OK: mode=0 (NORMAL)");
 }
 
+TEST_F(AudioMode, EachRoomIsRoutedByTheHeadsetPresentAtItsStart) {
+  using A = ScriptedAudioManager::Answer;
+  // One controller for all three rooms, so an answer kept from an earlier room would show.
+  ScriptedAudioManager manager;
+  PlatformAudioController controller(&manager);
+  controller.StartVoiceMode(true);
+  EXPECT_THAT(manager.takeCalls(), ElementsAre("setMode(3)", "setSpeakerphoneOn(true)"));
+  controller.StopVoiceMode();
+  EXPECT_THAT(manager.takeCalls(), ElementsAre("setSpeakerphoneOn(false)", "setMode(0)"));
+
+  manager.wired = A::Yes;  // plugged in between two rooms
+  controller.StartVoiceMode(true);
+  EXPECT_THAT(manager.takeCalls(), ElementsAre("setMode(3)", "setSpeakerphoneOn(false)"));
+  EXPECT_THAT(log.back(), HasSubstr("speaker=False, headset=True"));
+
+  manager.wired = A::No;  // and out again before leaving the second
+  controller.StopVoiceMode();
+  EXPECT_THAT(manager.takeCalls(), ElementsAre("setSpeakerphoneOn(false)", "setMode(0)"));
+  controller.StartVoiceMode(true);
+  EXPECT_THAT(manager.takeCalls(), ElementsAre("setMode(3)", "setSpeakerphoneOn(true)"));
+  EXPECT_THAT(log.back(), HasSubstr("speaker=True, headset=False"));
+}
+
 TEST_F(AudioMode, ABridgeFailureIsLoggedAndVoiceModeStaysOn) {
   ScriptedAudioManager manager;
   // Stays set for the whole test, so the stop below fails as well.
@@ -130,6 +157,31 @@
   controller.StopVoiceMode();
   EXPECT_FALSE(controller.IsInVoiceMode());
   EXPECT_EQ(log.back(), "[VOICE] Android StopVoiceMode exception: no activity");
+}
+
+TEST_F(AudioMode, ABridgeThatComesBackIsUsedAgain) {
+  ScriptedAudioManager manager;
+  PlatformAudioController controller(&manager);
+  manager.failMode = true;
+  controller.StartVoiceMode(true);
+  EXPECT_EQ(log.back(), "[VOICE] Android StartVoiceMode exception: no activity");
+  manager.takeCalls();  // how far a failing call gets is not checked here
+  // The failed start still counts as voice mode, so leaving puts the phone back to normal.
+  manager.failMode = false;
+  controller.StopVoiceMode();
+  EXPECT_THAT(manager.takeCalls(), ElementsAre("setSpeakerphoneOn(false)", "setMode(0)"));
+  EXPECT_EQ(log.back(), "[VOICE] Android StopVoiceMode OK: mode=0 (NORMAL)");
+  controller.StartVoiceMode(true);
+  EXPECT_THAT(manager.takeCalls(), ElementsAre("setMode(3)", "setSpeakerphoneOn(true)"));
+
+  // A failed stop counts as having left, so the next start is not taken for a repeated one.
+  manager.failMode = true;
+  controller.StopVoiceMode();
+  EXPECT_EQ(log.back(), "[VOICE] Android StopVoiceMode exception: no activity");
+  manager.takeCalls();
+  manager.failMode = false;
+  controller.StartVoiceMode(true);
+  EXPECT_THAT(manager.takeCalls(), ElementsAre("setMode(3)", "setSpeakerphoneOn(true)"));
 }
 
 TEST_F(AudioMode, OnTheDesktopItOnlyLogs) {
